When the user presses Cancel but the current order item still goes out successfully, the HTTP send ignores the cancel and carries on with further items. The run should end after that item, which still counts as sent, and the cancel should not affect a later run.

m_sender.m_bCancelled is read only after UploadFolder returns false. On success the attempt loop sets m_bServerErrorSeen and breaks before reaching that check, so a cancel raised during a transfer that still completes is neither reported nor reset. UploadFolder probably can return true with the flag set, for instance when Cancel is pressed while the last reply is arriving. CHTTPUpload leaves it to its owner to read the flag and set it back to 0, and the promise to the user is that Cancel ends the run after the current item.

Take items A, B and C, with a cancel during A while the server still confirms A. Under the present lines A succeeds, out.cancelled stays false and m_bCancelled stays 1, so the run probably goes on to B. B then uses an upload object that the cancel has left with a 30 ms idle time-out, although the comment calls that time-out harmless because the run ends there. If B's first attempt fails, the leftover flag may pass for a new cancel and cost B its retries. Under the new lines the flag is read right after A's upload: m_bCancelled goes back to 0, out.cancelled becomes true, and A still gets m_bServerErrorSeen = 1. B and C should then not be attempted.

I read the flag once, directly after UploadFolder, instead of repeating the check in the success branch, so both results share one reset. Treating the cancelled item as unsent would be wrong, because the shop already holds it and a later run would send it twice. A failed attempt with a cancel behaves as before: its report is stored and the loop breaks without the wait.

One visible consequence is that an Outcome can now have cancelled set together with a sent flag for the same item, even for the last item. I still have to check that the item loop stops on out.cancelled only after the sent item is filed, and that no caller takes cancelled to mean the current item failed. A test should raise the flag from m_beforeAttempt with a server that accepts the item. It should then expect the first item sent, the second not attempted, cancelled true and m_bCancelled 0, provided UploadFolder does not clear the flag itself when it starts.

@@ -40,7 +40,8 @@
     for (qsizetype i = 0; i < items.size(); ++i)
         out.errors << QString();
     // One object serves all items and attempts. A cancel leaves it with a 30 ms idle time-out,
-    // which is harmless because the run ends there and the next Send configures a fresh one.
+    // which is harmless because the run ends there, even when the cancelled item still went out,
+    // and the next Send configures a fresh one.
     VqUpload upload;
     m_sender.Configure(upload);
     m_sender.m_pTexts = m_doc.m_pTexts.get();
@@ -65,19 +66,23 @@
             if (m_beforeAttempt)
                 m_beforeAttempt(int(i), attempt);
             QString report;
-            if (m_sender.UploadFolder(upload, item, &report)) {
+            const bool wentOut = m_sender.UploadFolder(upload, item, &report);
+            // Read after a success too: a cancel that comes too late to stop this item still ends
+            // the run before the next one.
+            if (m_sender.m_bCancelled) {
+                // Reset because the sender may belong to the caller and be used for another run.
+                m_sender.m_bCancelled = 0;
+                out.cancelled = true;
+            }
+            if (wentOut) {
                 m_doc.m_bServerErrorSeen = 1;
                 break;
             }
             // Overwritten by each failed attempt, so the last one's report remains, empty when
             // that attempt never got as far as a rejected closing request.
             out.errors[i] = qb::printableText(report); // the server's names
-            if (m_sender.m_bCancelled) {
-                // Reset because the sender may belong to the caller and be used for another run.
-                m_sender.m_bCancelled = 0;
-                out.cancelled = true;
+            if (out.cancelled)
                 break;
-            }
             QThread::msleep(uint32_t(m_nWaitMs));
         }
         if (!m_doc.m_bServerErrorSeen)
